The grid tests do not check on its own the scroll offset that painting and hit testing subtract from every position. They also press no cell in a layout whose first shown hour is later than the day's first. An error there would select the wrong period. Add hand-checked cases for the offset in single and all-entities views, and for presses in a single view that starts at the second hour.

OffsetRejilla returns the position of the first row on screen in single views, or of the first column in all-entities views, measured in the base frame. Its header says that painting and hit testing subtract this value from every position. If the value is wrong, drawing and hit testing are wrong together, so the grid can look consistent while something deeper is off. The hit test next to the second place uses a layout that shows the whole day, so the first shown half-slot is 0. A mistake in how K enters the offset would probably go unnoticed there.

I call OffsetRejilla directly, because a hit test alone only says that a cell was missed, not which number was wrong. For a teacher's view of HorasDeUnDia, the first row on screen gives 384, which is 480 minutes at 0.8 pixels a minute. With the third row first, the offset is 475, because the short second period is drawn one text line high. Scrolling across must leave 475 alone, since a single view measures rows. When the layout starts at the third hour, I compare two offsets instead of fixing an absolute one. The third period starts at 9:30 and the fourth at 11:00, so they are 90 minutes or 72 pixels apart. An offset that ignored K would measure from other rows and could not give that difference.

The all-entities case mirrors this with columns. With one pixel a minute and two days of three periods, column 1 starts at 0 and column 4, the first of day 1, at 220. Here scrolling down must not matter, so the case with FilaSup 2 expects the same 220.

The press cases belong with the room view, where both frames' rows overlap. With HoraDesde 2, the first row on screen is the 9:00 period, half-slot 2. I place session 2 there in frame 0. A press 12 pixels below the rows' top must then select half-slot 2 and session 2. If the offset were taken from half-slot 0, the same press would resolve to 8:15 and miss that session. At 30 pixels, frame 1's own 9:30 row must answer with no session, because session 2 belongs to frame 0. At 60 pixels with no frame asked for, both rows under the point are empty, so frame 0's 10:00 row, half-slot 4, wins. Scrolling one period down then has to bring that same row to the top.

I avoid asking for frame 1 at 12 pixels. That point is 9:15, which falls in frame 1's 8:30 row, and that row belongs to the hidden first period. The header rules out a hit where no row lies, but how hidden rows are stored still has to be checked, so I do not fix an expectation for it. Everything else uses the fixtures' existing helpers, and the program itself needs no change.

@@ -400,6 +400,36 @@
   EXPECT_EQ(todas.AltoFilas[0], 51);
 }
 
+// What painting and hit testing subtract: the start of the first row on
+// screen, whatever the columns scrolled.
+TEST_F(RejillaTest, OffsetDeLaPrimeraFilaEnPantalla) {
+  HorasDeUnDia();
+  TFormatoHorario f = Formato(kFormatoProfesor);
+  TGeometriaRejilla g = Disponer(f, kVistaProfe);
+  const auto offset = [&g](int columna, int fila) {
+    return OffsetRejilla(g, TVentanaRejilla{columna, fila, 3000, 2000});
+  };
+  EXPECT_EQ(offset(1, 1), 384);
+  EXPECT_EQ(offset(1, 3), 475);
+  EXPECT_EQ(offset(2, 3), 475);
+  // Shown from the third period: 9:30 and 11:00 lie 90 minutes apart.
+  f.HoraDesde = 3;
+  g = Disponer(f, kVistaProfe);
+  EXPECT_EQ(offset(1, 2) - offset(1, 1), 72);
+}
+
+// In the all-entities views, the start of the first column on screen.
+TEST_F(RejillaTest, OffsetDeLaPrimeraColumnaEnPantalla) {
+  DosMarcos();
+  DosMarcosConDescanso();
+  TFormatoHorario f = Formato(kFormatoProfesores);
+  f.AnchoCelda = 40;
+  const TGeometriaRejilla g = Disponer(f, kVistaProfes, {2, 0, 1});
+  EXPECT_EQ(OffsetRejilla(g, TVentanaRejilla{1, 1, 3000, 2000}), 0);
+  EXPECT_EQ(OffsetRejilla(g, TVentanaRejilla{4, 1, 3000, 2000}), 220);  // day 1
+  EXPECT_EQ(OffsetRejilla(g, TVentanaRejilla{4, 2, 3000, 2000}), 220);
+}
+
 // ---- hit tests ----
 
 // A view laid out, the part of it on screen and the frame's current entity.
@@ -497,6 +527,21 @@
   EXPECT_EQ(Clic(-1, 100, kDia1), 1);
   ventana = {1, 1, 388, 192};  // both end exactly at the border
   EXPECT_EQ(Clic(-1, 130, 380), 1);
+}
+
+TEST_F(CeldaEnPuntoTest, DesdeLaSegundaHoraLaPrimeraFilaEsLaSuya) {
+  Ocupa(gAulas[1], 1, 1, 2, Sesion(2, 0));
+  formato.HoraDesde = 2;
+  rejilla = Disponer(formato, kVistaAula);
+  ASSERT_EQ(Clic(0, Y(12), kDia1), 1);  // 9:15 in frame 0
+  EsperaCelda(1, 2, 0, 2);
+  ASSERT_EQ(Clic(1, Y(30), kDia1), 1);  // 9:40 in frame 1
+  EsperaCelda(1, 2, 1, -1);
+  ASSERT_EQ(Clic(-1, Y(60), kDia1), 1);  // 10:15, nothing: frame 0's row
+  EsperaCelda(1, 4, 0, -1);
+  ventana.FilaSup = 2;  // 10:00 first on screen
+  ASSERT_EQ(Clic(0, Y(12), kDia1), 1);
+  EsperaCelda(1, 4, 0, -1);
 }
 
 TEST_F(CeldaEnPuntoTest, FueraDeLasCeldasOSinEntidadNoHayCelda) {
